The exact-record test for EncodeLine accepts either 0 or 136 for every line, so an ordinary line that wrongly reports the end of the program, or an END line that does not report it, still passes. The operand rules in the instruction table are also not checked systematically against what EncodeLine does, so a wrong bound or kind for a rarely used mnemonic can go unnoticed. Please pin the exact acceptance code, and check every named instruction's integer and reference operands at and just past their bounds, plus wrong operand forms and counts.

The check in the exact-record test is weaker than it looks. It evaluates `code == 0 || code == 136` and then compares the bytes, so the two accepting codes are interchangeable for every line. They do not mean the same thing, though: `EncodeLine.h` names 0 `kEncoded` and 136 `kEnd`. A caller that reads a program line by line probably relies on that difference to know when to stop.

Two inputs show the gap. For `END`, the present condition is true whether EncodeLine returns 136 or 0. For `MOV M1,5`, whose record begins 0600, the condition is also true if EncodeLine returns 136, although that would announce the end of the program after an ordinary move. With the expected code taken from the mnemonic, `END` passes only with 136 and `MOV M1,5` passes only with 0.

I want to derive that expectation from the line rather than store it beside each record. The rule has a single exception, so a small function, `AcceptedCode`, can take the text before the first blank and compare it with `END`. A third field in `Encoded` would repeat 0 in nearly every entry and would invite copying mistakes. Taking the text up to the first blank also handles an END line with text after it, and when there is no blank `substr` simply returns the whole line.

The second gap concerns the table. The existing comment there counts 99 mnemonics on 97 group-code pairs, and each descriptor carries a kind, a minimum and a maximum for each operand. Hand-written lines are good at pinning odd spellings, but they are a poor way to walk that many rules. The descriptors are available through `InstructionTable()`, so the tests can generate the lines from them.

The sweep keeps all operands of an instruction at a valid value and changes one at a time. That matters because a fault code encodes the position of the operand: 10 * (k + 1) for a wrong form and one more for a value out of range. If two operands were wrong at once, the result would depend on which one EncodeLine looks at first, and the test would then pin an order that I do not mean to pin here.

For the accepted side, each operand is written at its lowest and at its highest value. Kinds that take a number get a plain literal. Kinds that take only a reference get one spelling for each letter that `AcceptedLetters` returns, and the expected field is the number plus `ReferenceOffset` for that letter. The expected record is built in the test from the group, the code, two zero bytes and big-endian operand fields, so it does not borrow the encoder's own output.

Take an imaginary instruction with one `Number` operand limited to 0 through 10. The sweep writes 0 and 10 and expects exact records, then writes -1 and 11 and expects 21. It also tries `X` and each of the seven reference letters followed by 1, and expects 20. The present condition has no counterpart to this: it looks only at the line it is given and at whether the code is one of two values.

References need one piece of care at the lower bound. If the minimum is 0, one below it would be spelled with a minus sign after the letter, and I expect that to be a fault of form rather than of range. So the value below the minimum is tried for a reference only when it is not negative. The value above the maximum is always tried. Literals have no such restriction, because a negative literal is a proper number. The arithmetic uses 64 bits so that stepping past a bound cannot overflow a 32-bit rule.

The float operand is the other exception. `floatOperand2` says that operand 2 is stored as an IEEE single, so its integer bounds say nothing useful about the literal. For those instructions the sweep writes 1.5 and expects 0x3FC00000, and it leaves out the range cases for that operand. The wrong-form cases still apply, since a reference is not a float literal either.

A kind that takes a number or a register is tried at its bounds with literals only. The header gives such a rule one minimum and one maximum, but does not spell out how they relate to register numbers there, and I do not want the sweep to assume more than that. Letters outside the accepted set are still tried against this kind, and they must give the wrong-form code.

The counts are simple for instructions with at least one operand: one surplus operand must give `kTooManyOperands` and one missing operand must give `kMissingOperand`. Instructions without operands stay out of that test. END is known to ignore the text after it, and whether every other instruction without operands does the same would have to be checked separately. They still take part in the accepted side, where the line is just the mnemonic.

I considered a parameterised test with one instance per mnemonic, in the style of `EncodesRecord`. It would give nicer names, but a descriptor has no readable printer, and the table tests already loop over `InstructionTable()`. Plain loops with the generated line in the failure message identify the faulty case just as well. The fault expectations compare against the names in `compiler::result`, so the numbering formula is not written out a second time.

The sweep reads rules and values by `operandCount`, so a count above `kMaxOperands` would make it index beyond the array. The table test that already checks the group and the code nibbles is the natural home for that limit, so it gets one more expectation there. The unnamed descriptor is skipped in the sweep, because no line can select it.

The records start zeroed in the sweep, as they do in the exact-record test, because these tests ask which values are encoded and not what happens to stale bytes. The opening comment also has to change: it says that 0 is the result for an accepted line, which leaves out END. Nothing in the program itself changes. If a sweep case ever fails, the line in the message shows which rule and which spelling disagree with the encoder.

@@ -1,15 +1,19 @@
 /*
  * Checks EncodeLine, which fills a 24-byte instruction record from one program line and returns a
- * result code, 0 when the line is accepted. It also checks the instruction table that mnemonics
- * are looked up in. A record holds the group and code in bytes 0 and 1, two zero bytes, then five
- * operands of four bytes each, high byte first. Tables of lines pair each line with its exact
- * record or with the code it must give. Further tests pin the table's size and markings and what
- * EncodeLine leaves in the record.
+ * result code, 0 when the line is accepted, or 136 when the accepted line is END. It also checks
+ * the instruction table that mnemonics are looked up in. A record holds the group and code in bytes
+ * 0 and 1, two zero bytes, then five operands of four bytes each, high byte first. Tables of lines
+ * pair each line with its exact record or with the code it must give. A sweep over the instruction
+ * table tries each named instruction at and just past the bounds of its operands. Further tests pin
+ * the table's size and markings and what EncodeLine leaves in the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/EncodeLine.h"
 #include "compiler/InstructionTable.h"
@@ -17,7 +21,11 @@
 namespace {
 
 using compiler::EncodeLine;
+using compiler::InstructionDescriptor;
 using compiler::InstructionRecord;
+using compiler::OperandKind;
+using compiler::OperandRule;
+namespace result = compiler::result;
 
 // Writes each byte as two uppercase hex digits, high nibble first. So "MOV M1,5" reads 0600, 0000,
 // 00000001, 00000005 and then zeros.
@@ -31,6 +39,121 @@
     return s;
 }
 
+// The code an accepted line must give: END reports the end of the program, any other line 0.
+int AcceptedCode(std::string_view line) {
+    return line.substr(0, line.find(' ')) == "END" ? result::kEnd : result::kEncoded;
+}
+
+// One operand as written in a line, and the value its record field must hold.
+struct Operand {
+    std::string text;
+    std::int64_t value = 0;
+};
+
+std::vector<InstructionDescriptor> NamedInstructions() {
+    std::vector<InstructionDescriptor> named;
+    for (const auto& d : compiler::InstructionTable()) {
+        if (!d.mnemonic.empty())
+            named.push_back(d);
+    }
+    return named;
+}
+
+bool IsFloat(const InstructionDescriptor& d, int index) {
+    return d.floatOperand2 && index == 1;
+}
+
+bool TakesLiteral(OperandKind kind) {
+    return kind == OperandKind::Number || kind == OperandKind::NumberOrRegister;
+}
+
+// The operand at its lowest and then its highest value: as a literal where the kind takes one,
+// otherwise with each letter the kind accepts. A float operand has no bounds and is always 1.5.
+std::vector<Operand> BoundaryOperands(const InstructionDescriptor& d, int index) {
+    if (IsFloat(d, index))
+        return {Operand{"1.5", 0x3FC00000}};
+    const OperandRule& rule = d.operands[index];
+    std::vector<Operand> operands;
+    for (std::int64_t number : {rule.min, rule.max}) {
+        const std::string digits = std::to_string(number);
+        if (TakesLiteral(rule.kind)) {
+            operands.push_back(Operand{digits, number});
+            continue;
+        }
+        for (char letter : compiler::AcceptedLetters(rule.kind))
+            operands.push_back(Operand{letter + digits, number + compiler::ReferenceOffset(letter)});
+    }
+    return operands;
+}
+
+// Spellings one past either bound. "M-1" is a wrong form, not a value out of range, so a reference
+// is tried below its minimum only when that number is not negative.
+std::vector<std::string> OutOfRangeTexts(const OperandRule& rule) {
+    const std::int64_t below = std::int64_t{rule.min} - 1;
+    const std::int64_t above = std::int64_t{rule.max} + 1;
+    if (TakesLiteral(rule.kind))
+        return {std::to_string(below), std::to_string(above)};
+    std::vector<std::string> texts;
+    for (char letter : compiler::AcceptedLetters(rule.kind)) {
+        texts.push_back(letter + std::to_string(above));
+        if (below >= 0)
+            texts.push_back(letter + std::to_string(below));
+    }
+    return texts;
+}
+
+// Spellings the kind does not accept, whatever their value.
+std::vector<std::string> WrongFormTexts(const OperandRule& rule) {
+    std::vector<std::string> texts{"X"};
+    if (!TakesLiteral(rule.kind))
+        texts.push_back("1");
+    const std::string_view accepted = compiler::AcceptedLetters(rule.kind);
+    for (char letter : std::string_view("BFIJMOS")) {
+        if (accepted.find(letter) == std::string_view::npos)
+            texts.push_back(letter + std::string("1"));
+    }
+    return texts;
+}
+
+// Every operand at its lowest value.
+std::vector<Operand> ValidOperands(const InstructionDescriptor& d) {
+    std::vector<Operand> operands;
+    for (int k = 0; k < d.operandCount; ++k)
+        operands.push_back(BoundaryOperands(d, k).front());
+    return operands;
+}
+
+std::string Line(const InstructionDescriptor& d, const std::vector<Operand>& operands) {
+    std::string line(d.mnemonic);
+    char separator = ' ';
+    for (const Operand& operand : operands) {
+        line += separator + operand.text;
+        separator = ',';
+    }
+    return line;
+}
+
+void ExpectEncodes(const InstructionDescriptor& d, const std::vector<Operand>& operands) {
+    InstructionRecord expected{};
+    expected[0] = d.group;
+    expected[1] = d.code;
+    std::size_t at = 4;
+    for (const Operand& operand : operands) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected[at++] = static_cast<std::uint8_t>(operand.value >> shift);
+    }
+    const std::string line = Line(d, operands);
+    InstructionRecord record{};
+    EXPECT_EQ(EncodeLine(line, record), AcceptedCode(line)) << line;
+    EXPECT_EQ(Hex(record), Hex(expected)) << line;
+}
+
+void ExpectCode(const InstructionDescriptor& d, const std::vector<Operand>& operands, int code) {
+    const std::string line = Line(d, operands);
+    InstructionRecord record{};
+    EXPECT_EQ(EncodeLine(line, record), code) << line;
+}
+
 struct Encoded {
     const char* line;
     const char* hex;  // 48 hex digits of the record
@@ -44,8 +167,7 @@
     // Zero-initialised so that bytes the encoder does not write compare as 00.
     InstructionRecord record{};
     const int code = EncodeLine(GetParam().line, record);
-    // A result of either 0 or 136 counts as acceptance here.
-    EXPECT_TRUE(code == 0 || code == 136) << GetParam().line << " gave " << code;
+    EXPECT_EQ(code, AcceptedCode(GetParam().line)) << GetParam().line;
     EXPECT_EQ(Hex(record), GetParam().hex) << GetParam().line;
 }
 
@@ -143,6 +265,52 @@
         // A double-byte character is one character: its second byte is no comma or blank.
         Fault{"MOV M1,\xB5,5", 30}, Fault{"MOV\xB5 M1,5", 1}));
 
+// The sweeps change one operand at a time and keep the others valid, so a fault code can only
+// come from the operand under test.
+TEST(EveryInstruction, EncodesEachOperandAtItsBounds) {
+    for (const auto& d : NamedInstructions()) {
+        ExpectEncodes(d, ValidOperands(d));
+        for (int k = 0; k < d.operandCount; ++k) {
+            for (const Operand& operand : BoundaryOperands(d, k)) {
+                std::vector<Operand> operands = ValidOperands(d);
+                operands[k] = operand;
+                ExpectEncodes(d, operands);
+            }
+        }
+    }
+}
+
+TEST(EveryInstruction, RejectsEachOperandPastItsBoundsOrOfAnotherForm) {
+    for (const auto& d : NamedInstructions()) {
+        for (int k = 0; k < d.operandCount; ++k) {
+            std::vector<Operand> operands = ValidOperands(d);
+            for (const std::string& text : WrongFormTexts(d.operands[k])) {
+                operands[k].text = text;
+                ExpectCode(d, operands, result::TypeFault(k + 1));
+            }
+            if (IsFloat(d, k))
+                continue;
+            for (const std::string& text : OutOfRangeTexts(d.operands[k])) {
+                operands[k].text = text;
+                ExpectCode(d, operands, result::RangeFault(k + 1));
+            }
+        }
+    }
+}
+
+// Instructions without operands are left out: END, for one, ignores any text after it.
+TEST(EveryInstruction, RejectsOneOperandTooManyOrTooFew) {
+    for (const auto& d : NamedInstructions()) {
+        if (d.operandCount == 0)
+            continue;
+        std::vector<Operand> operands = ValidOperands(d);
+        operands.push_back(Operand{"1", 1});
+        ExpectCode(d, operands, result::kTooManyOperands);
+        operands.resize(d.operandCount - 1);
+        ExpectCode(d, operands, result::kMissingOperand);
+    }
+}
+
 // Counts only named descriptors. There are 99 mnemonics on 97 group-code pairs, so some pairs
 // carry more than one name; SETELL and FSETELL, for example, both encode as 02 20. Groups run from
 // 1 to 6, and each nibble of a code is at most 9.
@@ -156,6 +324,7 @@
         namedPairs.insert({d.group, d.code});
         EXPECT_GE(d.group, 1);
         EXPECT_LE(d.group, 6);
+        EXPECT_LE(d.operandCount, compiler::kMaxOperands) << d.mnemonic;
         EXPECT_LE(d.code >> 4, 9) << d.mnemonic;
         EXPECT_LE(d.code & 15, 9) << d.mnemonic;
     }
